In a library window with several boxes, the last box can end up shorter than the least height that all the others are guaranteed. It can even get no height at all, because the boxes above it, raised or rounded up, have used the space. This happens even when the window is tall enough for every box.

When the height below the toolbar is enough for every box to have its least height, the last box should have it too, with the taller boxes giving way. Layouts where the last box already has enough, and windows too short for the whole stack, should stay as they are.

ResizeWindowContent walks the stack from the top and decides each height as it places the box. A box other than the last gets its ratio of the height below the toolbar, rounded, and is raised to kCLWindBoxMinHeight when that is less. The last box takes max(H - y, 0), which is whatever remains. So the least height, 52 pixels, is enforced for every box except the last, which has no lower bound but zero.

Two things eat into the last box's part. One is simply its own small ratio. The other is the raising of boxes above it: each raised box uses more than its share, and nobody gives that excess back, so the last box pays for all of it. The existing comment admits that the last box may be pushed past the bottom, but the code only clamps its height so that it is not negative.

Take a body 443 pixels high, so that 400 remain below kCLWindowBoxesTop, with two boxes at ratios 0.95 and 0.05. Today the first gets 380 pixels, and the second starts at 423 and gets 20. With three boxes at 0.9, 0.05 and 0.05 it is worse: the first gets 360, the second is raised from 20 to 52, and the third starts at 455, below the bottom edge, with height 0. Yet three boxes need only 156 pixels, and 400 are there.

The cause is that the heights are settled one at a time, while the question whether the last box has enough can only be answered once the others are known. So I want to work out all heights first and place the boxes afterwards. A file-local function can return the list of heights for a given room, and the loop in ResizeWindowContent then only reads its entry, sets the bounds and moves y on. No class declaration has to change for that.

The first pass keeps the present arithmetic exactly: the same product, the same floor with 0.5, the same raising to the least height, and the remainder for the last box. Only if that remainder is under the least height, and the room is at least the box count times the least height, does a second step run. This confines the new behaviour to the layouts that are wrong today. Every stack whose last box already has 52 pixels or more comes out with the heights it has now.

I considered a full redistribution, where the excess of raised boxes is always shared among all boxes with room to spare. It is tidier in theory, but it would shift splitters in stacks that look fine today. The simplest repair, taking the shortfall from the box just above the last, fails as soon as that box is itself at the least height, as in the 0.9, 0.05, 0.05 example. Taking from all taller boxes in proportion to what each has over the least height handles both and keeps their relative sizes reasonably close.

The sharing has to be exact in whole pixels, or the last box misses its height by a pixel or two. I carry the remaining shortfall and the remaining spare height down the stack and round each cut against those. When the last box with spare height is reached, its spare equals what is left, so its cut is the whole remaining shortfall. A box with no spare is skipped, which also rules out a division by zero. Because the room covers all the least heights, the shortfall never exceeds the spare, and no cut can take a box under 52.

With the new rule the 0.95 and 0.05 pair becomes 348 and 52, the second box starting at 391. The 0.9, 0.05, 0.05 stack lacks 64 pixels, since its remainder is -12, and only the first box can give, so the heights are 296, 52 and 52. With ratios 0.6, 0.35 and 0.05 the first pass gives 240, 140 and 20. The shortfall of 32 is then split as 22 and 10, giving 218, 130 and 52. Each of these stacks adds up to 400.

Rounding alone can trigger the same fault. Nine equal boxes in a body 516 pixels high share 473 pixels; each of the first eight rounds 52.56 up to 53, and the last is left with 49. Nine least heights need 468, so this case qualifies: three of the boxes above give one pixel each and the last reaches 52.

When the room is too small for the whole stack, nothing sensible can be shared out, and I leave the result as it is. At the least layout height of 160, three equal boxes have 117 pixels but need 156, so they still get 52, 52 and 13. The clamp to zero stays for those stacks. A single box takes the whole room, as before, and a body without boxes needs an early return, because there is no last entry to look at.

The ratios themselves are not touched; only the pixels drawn from them differ. That matters because they are kept in the window settings, and a temporarily small window must not rewrite them. Heights and ratios already disagree for raised boxes today, so this is not a new situation, but how a splitter drag behaves from a box that has given way still has to be checked in the base class.

A test should pin the 0.95 and 0.05 pair, the three-box stack with a raised middle box, and the nine equal boxes at 516, checking that the heights add up and that the last box ends at the body's bottom edge. It should also hold the two unchanged sides: a 0.5 and 0.5 pair at 443 still gives 200 and 200, and a stack too tall for its body still leaves the last box the clamped remainder.

@@ -2,12 +2,14 @@
  * Lays out the body of a library window and handles its document properties command.
  * ResizeWindowContent is the one layout routine: size changes, changes in the stack of boxes,
  * restored settings and accepted preference edits all end there. Other commands go on to the base
- * class.
+ * class. The heights of the boxes are worked out for the whole stack first, so that the last box
+ * keeps the least height wherever the body has room for it, and the boxes are placed afterwards.
  */
 #include "views/library/CLWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/CAppLookAndFeel.h"
 #include "app/CDocWindow.h"
@@ -16,6 +18,55 @@
 #include "engine/prefs/WKDocPrefs.h"
 #include "views/dialogs/CSPanelPref.h"
 #include "views/library/CLWindBox.h"
+
+namespace {
+
+// Moves the pixels that the last box lacks to it from the boxes above, each giving in proportion
+// to what it has over the least height. Together they must have at least the shortfall to spare;
+// then none of them falls below the least height.
+void LowGiveToLastBox(std::vector<int>& heights, int shortfall) {
+    const size_t last = heights.size() - 1;
+    int spareLeft = 0;
+    for (size_t i = 0; i < last; ++i) spareLeft += heights[i] - kCLWindBoxMinHeight;
+    for (size_t i = 0; i < last; ++i) {
+        const int spare = heights[i] - kCLWindBoxMinHeight;
+        if (spare == 0) continue;
+        // Rounded against what is still to be given and to spare, so the last box that gives
+        // covers the rest exactly.
+        const int cut = (shortfall * spare + spareLeft / 2) / spareLeft;
+        heights[i] -= cut;
+        heights[last] += cut;
+        shortfall -= cut;
+        spareLeft -= spare;
+    }
+}
+
+// The heights of the window's boxes, top first, in the room below the toolbar.
+std::vector<int> LowWindBoxHeights(const CBWindow& window, int room) {
+    std::vector<int> heights;
+    const int count = window.GetWindBoxCount();
+    if (count == 0) return heights;
+    // A box other than the last gets its share of the room, rounded, and the last takes what
+    // remains, so rounding leaves no gap. With a room of 400 and a ratio of 0.5, each of two
+    // boxes gets 200 pixels.
+    int rest = room;
+    for (int i = 0; i < count - 1; ++i) {
+        const double share = window.GetWindBox(i)->GetRatio() * room;
+        const int h = std::max(static_cast<int>(std::floor(share + 0.5)), kCLWindBoxMinHeight);
+        heights.push_back(h);
+        rest -= h;
+    }
+    heights.push_back(rest);
+    if (rest < kCLWindBoxMinHeight && room >= count * kCLWindBoxMinHeight) {
+        LowGiveToLastBox(heights, kCLWindBoxMinHeight - rest);
+    }
+    // In a room too small for the stack, the boxes above may have pushed the last one past the
+    // bottom.
+    heights.back() = std::max(heights.back(), 0);
+    return heights;
+}
+
+}  // namespace
 
 CLWindow::CLWindow(WKDocument* document, CDocWindow* documentWindow)
     : CBWindow(document, documentWindow), fToolBar(this) {
@@ -86,22 +137,12 @@
     // past its edges instead of shrinking further.
     const int W = std::max(getWidth(), kCLWindowMinWidth);
     const int H = std::max(getHeight(), kCLWindowMinHeight);
+    const std::vector<int> heights = LowWindBoxHeights(*this, H - kCLWindowBoxesTop);
     int y = kCLWindowBoxesTop;
     const int count = GetWindBoxCount();
     for (int i = 0; i < count; ++i) {
         CBWindBox* box = GetWindBox(i);
-        int h = 0;
-        if (i == count - 1) {
-            // Boxes raised to their least height may have pushed the last one past the bottom.
-            h = std::max(H - y, 0);
-        } else {
-            // A box other than the last gets its share of the height below the toolbar, rounded,
-            // and the last takes what remains, so rounding leaves no gap. With a height of 443 and
-            // a ratio of 0.5, the first of two boxes gets 400 × 0.5 = 200 pixels, and the second
-            // starts at 243 and gets the other 200.
-            h = static_cast<int>(std::floor(box->GetRatio() * (H - kCLWindowBoxesTop) + 0.5));
-            h = std::max(h, kCLWindBoxMinHeight);
-        }
+        const int h = heights[static_cast<size_t>(i)];
         const juce::Rectangle<int> bounds(0, y, W, h);
         box->setBounds(bounds);
         box->ResizeWindBox(bounds);
